When a check in the owner change tests fails inside a loop, the output often does not say which input failed. The capture tests run many seeds but name neither the failing seed nor what the captor's report held. The colonist rule cases omit whether the colonist started out conquered, and the rule each case stands for exists only as a source comment. If no seed reaches four applications, we only learn that the count was zero. Please make these failures identify their input and result, without changing what is checked.

The tests here that loop over inputs have a diagnostics problem, not a coverage problem. The capture test runs seeds 1 to 60 and the test of an owner who knows nothing runs seeds 1 to 30, yet neither loop opens a trace. A failing `ASSERT_LE(r.n, 4)` prints the two numbers and the line, and then the test returns. The seed is the one value needed to replay that capture, and it is lost.

The colonist rule cases already have a `SCOPED_TRACE`, but it prints only the race, the allegiance and the pick. `conquered` is also an input: it goes into the colonist's word through `word(k.race, k.allegiance, k.conquered)`, and the expected mark can only be judged against it. The sentence explaining each case is a trailing comment, so someone reading a failure has to match numbers against the table to find the rule that broke. I move that sentence into a `rule` member at the end of `Case` and print it first. The inputs and expected values of the eight cases stay as they are.

Take the fifth case, race 8 with allegiance 0. If its expectation fails today, the trace reads "race 8 allegiance 0 pick false". With the new lines it reads "androids change sides, never conquered: race 8 allegiance 0 conquered false pick false". That names the intent and gives the full input, so the table does not have to be consulted at all.

For the seed loops I want two traces, because the values become known at different times. `SCOPED_TRACE` builds its text when the statement runs, not when a check fails. A single trace at the top could therefore hold the seed, but it would describe an empty report. So the seed is traced before `changeColonyOwnership`, which also covers any check that might fail during the call, and the report is traced directly after it, ahead of the first check on `r`.

The report text comes from a small static helper in the fixture, `reportText`, since both loops need the same line. It prints `n`, the planet, both flags and all four entries of `apps`. Stopping at `n` would be wrong here: `captureReport` promises that entries from `n` on are kept, and the capture test fills them with -7 beforehand to verify exactly that. Walking the array itself also keeps the helper safe when `n` is the broken value. Suppose seed 17 gave an `n` of 5: today the output has only 5 against 4, while the new output adds "seed 17" and a line starting "report: n 5, planet 300", followed by the flags and the four entries.

The alternative is to append `<< seed` to every expectation in the loops. That repeats the same text many times, and a later check could easily forget it. A trace covers every check in its scope, and the file already uses one for the colonist cases. I return a `testing::Message` from the helper because it streams numbers and flags the way the existing trace does and needs no further include.

One check sits outside the loop, so no trace reaches it: `EXPECT_GT(reachedFour, 0)`. When it fails, it says only that 0 is not greater than 0. Whether the captures stopped at three applications or learned nothing are quite different faults, so I also keep the largest `r.n` seen and print it with that check. The value is updated after the two range assertions, so it is always between 0 and 4, and on this failure it is at most 3.

No expectation changes its operands, and the new lines neither draw from `s.Random` nor write to the state, so the draw counts that the second loop measures from the seed are unaffected. The extra cost is formatting two short texts per seed, which is small next to copying the whole `State` each time. No separate test is needed for the messages. The useful manual check is to break one expected value temporarily and read the output.

@@ -33,6 +33,15 @@
     std::ranges::sort(w);
     return w;
   }
+  // The whole report for a failure's trace: all four entries, since those
+  // from n on must be kept and n itself may be what is wrong.
+  static testing::Message reportText(const captureReport& r) {
+    testing::Message m;
+    m << "report: n " << r.n << ", planet " << r.planet << ", invaded " << r.invaded
+      << ", captured " << r.captured << ", apps";
+    for (const int app : r.apps) m << " " << app;
+    return m;
+  }
   static std::uint32_t word(int race, int allegiance, bool conquered) {
     save::Colonist w;
     w.SetRaceSlot(race), w.SetAllegiance(allegiance), w.SetConquered(conquered);
@@ -47,21 +56,23 @@
     bool conquered, freeingPick;
     int wantAllegiance;
     bool wantConquered;
+    const char* rule;  // names the case in a failure
   };
   // Empire 1 takes empire 0's colony.
   const Case cases[] = {
-      {1, 0, true, false, 1, false},   // the captor's own race is freed
-      {0, 1, true, false, 1, false},   // already serving the captor: freed
-      {0, 0, false, false, 0, true},   // the old owner's people are conquered
-      {2, 2, false, false, 2, true},   // a third race keeps its allegiance
-      {8, 0, false, false, 1, false},  // androids change sides, never conquered
-      {9, 0, true, false, 1, true},    // the special class keeps its mark
-      {0, 0, false, true, 1, false},   // pick 25 frees everyone at once
-      {8, 0, true, true, 1, true},     // ...but androids are decided first
+      {1, 0, true, false, 1, false, "the captor's own race is freed"},
+      {0, 1, true, false, 1, false, "already serving the captor, freed"},
+      {0, 0, false, false, 0, true, "the old owner's people are conquered"},
+      {2, 2, false, false, 2, true, "a third race keeps its allegiance"},
+      {8, 0, false, false, 1, false, "androids change sides, never conquered"},
+      {9, 0, true, false, 1, true, "the special class keeps its mark"},
+      {0, 0, false, true, 1, false, "pick 25 frees everyone at once"},
+      {8, 0, true, true, 1, true, "androids are decided before pick 25"},
   };
   const State start = s;
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "race " << k.race << " allegiance " << k.allegiance
+    SCOPED_TRACE(testing::Message() << k.rule << ": race " << k.race << " allegiance "
+                                    << k.allegiance << " conquered " << k.conquered
                                     << " pick " << k.freeingPick);
     s = start;
     s.Players[1].Picks[25] = k.freeingPick ? 1 : 0;
@@ -134,7 +145,9 @@
   for (int app = 100; app < 200; ++app) s.Players[0].AppStatus[static_cast<std::size_t>(app)] = 3;
   const State start = s;
   int reachedFour = 0;
+  int most = 0;  // the largest n of any seed
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     s = start;
     people(c(), 0, 42);
     s.Random.Set(seed);
@@ -142,9 +155,11 @@
     r.apps.fill(-7);
     r.invaded = true;
     changeColonyOwnership(g, 0, 1, &r);
+    SCOPED_TRACE(reportText(r));
     ASSERT_GE(r.n, 0);
     ASSERT_LE(r.n, 4);
     reachedFour += r.n == 4;
+    most = std::max<int>(most, r.n);
     EXPECT_TRUE(r.captured);
     EXPECT_TRUE(r.invaded);
     EXPECT_EQ(r.planet, 300);
@@ -157,7 +172,7 @@
     EXPECT_EQ(static_cast<int>(learned.size()), r.n) << "no application twice";
     for (int k = r.n; k < 4; ++k) EXPECT_EQ(r.apps[static_cast<std::size_t>(k)], -7);
   }
-  EXPECT_GT(reachedFour, 0);
+  EXPECT_GT(reachedFour, 0) << "most applications learned in one capture: " << most;
 }
 
 TEST_F(OwnerChange, AnOwnerWhoKnowsNothingYieldsNothing) {
@@ -166,10 +181,12 @@
   const State start = s;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     s = start;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     people(c(), 0, 6);
     s.Random.Set(seed);
     captureReport r;
     changeColonyOwnership(g, 0, 1, &r);
+    SCOPED_TRACE(reportText(r));
     EXPECT_EQ(r.n, 0);
     EXPECT_TRUE(r.captured);
     const int draws = drawsFrom(seed);
